The drawing-test fixture spells out the same setup for the ball game and the dice game: render context, position, picture name and texture load. State it once, so that the two games cannot drift apart, and keep every existing check and value.

Balls() and Dice() each build a different game, but four of their statements are the same apart from the variable name. Each passes renderer.get() and a null sound manager to SetResourceContext, sets m_vPos to (20, 30, 0), assigns u"pictures.png" to m_strTexFilename and expects LoadTexture() to succeed. Nothing ties the two copies together. If someone moves one game or renames the picture that SetUp writes, the other function has to be found and changed by hand.

I move these four statements into one fixture helper that takes the game by reference, and both functions call it. It has to be a template: CGLevelObject declares SetResourceContext, but m_vPos, m_strTexFilename and LoadTexture() are not members of that base, so a plain CGLevelObject& parameter would not compile. I also considered a helper that creates the game and returns it in a Held. With that, Balls() could only set m_fCircleRad and m_rcBall after the texture is loaded. Taking a reference lets Balls() set both first, so LoadTexture() still runs with the radius and the rect in place, as it does today.

One order does change. In Balls() the radius and the ball rect are now set before SetResourceContext and m_vPos rather than after them. They are plain field assignments, and SetResourceContext probably just stores the renderer, so I expect no effect. Skip() still comes after everything else. In Dice() the order of the statements is exactly the same, and the mark rects and turn results still follow the load.

The resulting values are the same under both forms. Balls() gives a game at (20, 30, 0) with radius 50, a ball rect from -5 to 5 and the picture loaded, and Dice() gives a game at (20, 30, 0) with the same picture. If LoadTexture() returns false, EXPECT_TRUE still records a non-fatal failure and the setup goes on. The reported line is then in the helper for both games, but the name of the failing test tells which game it was. No new case is needed, because the expectation on the load is kept for both games and the existing drawing tests exercise both functions.

@@ -30,15 +30,21 @@
         folder.WriteBytes("pictures.png", kv3test::PngBytes(64, 32, kv3test::Pattern));
     }
 
+    // Puts a game at (20, 30) and loads the picture as its texture.
+    template <class Game>
+    void PlaceWithPicture(Game& game) {
+        game.SetResourceContext(renderer.get(), nullptr);
+        game.m_vPos = {20.0f, 30.0f, 0.0f};
+        game.m_strTexFilename.Assign(u"pictures.png");
+        EXPECT_TRUE(game.LoadTexture());
+    }
+
     // A solved ball game of ten balls at (20, 30) with the picture.
     Held<CGGameEightLevelObject> Balls() {
         Held<CGGameEightLevelObject> game(new CGGameEightLevelObject());
-        game->SetResourceContext(renderer.get(), nullptr);
-        game->m_vPos = {20.0f, 30.0f, 0.0f};
         game->m_fCircleRad = 50.0f;
         game->m_rcBall = {-5.0f, -5.0f, 5.0f, 5.0f, 0.0f};
-        game->m_strTexFilename.Assign(u"pictures.png");
-        EXPECT_TRUE(game->LoadTexture());
+        PlaceWithPicture(*game);
         game->Skip();
         return game;
     }
@@ -47,10 +53,7 @@
     // lost, won.
     Held<CGGameDiceLevelObject> Dice() {
         Held<CGGameDiceLevelObject> dice(new CGGameDiceLevelObject());
-        dice->SetResourceContext(renderer.get(), nullptr);
-        dice->m_vPos = {20.0f, 30.0f, 0.0f};
-        dice->m_strTexFilename.Assign(u"pictures.png");
-        EXPECT_TRUE(dice->LoadTexture());
+        PlaceWithPicture(*dice);
         for (int32_t i = 0; i < 10; ++i) {
             const float x = 20.0f * static_cast<float>(i);
             dice->m_arrCheckRects[i] = {x, 0.0f, x + 10.0f, 10.0f, 0.0f};
